The snapping and toolbar geometry tests pin some sides far better than others. The magnet's position-and-size overload is checked with a single example, snapping to an arbitrary area has no test of its own, and neither has a toolbar zone depth other than the default. Strips, float arrows and the pull back onto the monitor are checked on only some sides. A sign or width/height mix-up on an untested side would go unnoticed. Please extend the cases so that these calculations are pinned on the missing sides too, keeping every existing expectation.

This code is all edge arithmetic, and that kind of arithmetic breaks one side at a time. A swapped `Left` and `Right`, a width used where a height belongs, or a `<` in place of `<=` affects one side and leaves the others right. So the useful question for each function is which sides and which distances its tests exercise, rather than whether it has a test at all.

The weakest spot is the `MagnetToRect` overload that takes a `TPoint` and a `TSize`. At present it gets one call, with {103, 206} and a size of 100 by 50, expecting `gkBelow` and {100, 200}. That exercises one kind of snap and one kind of alignment. The result for a rectangle above, left or right of the target, or for one that must not move, is never compared with what the `TRect` overload gives.

The table just above that call already holds the right answers for both overloads. The header says the point version treats the rectangle of `ASize` at `P` and that `P` takes the snapped position. So each row gives an expectation directly: same kind, and the snapped rectangle's top-left corner. I move the call into the loop rather than write a second table, because two tables would only drift apart. The old example loses nothing, since {103, 206, 203, 256} is the rectangle the present comment calls the first case of the table.

The loop is also the place for a stability check. A form that has snapped is usually passed through the magnet again on the next mouse move, probably with the same target, and it must not creep. I therefore run the snapped rectangle through once more and expect the same rectangle. I do not compare the kind on that second pass. The row that starts at {300, 205} ends at {300, 200, 350, 250}, which touches the target only at a corner, and there "right of" is arguably as good an answer as "below". The position is what matters.

The table itself needs more rows. One that sits 7 above and one that sits 7 to the left must stay put, so that the limit of 6 holds on those sides as well. Two more combine a snap above and a snap to the left with starts that are close. The last lines up the ends below the target. For {195, 203, 295, 253} against {100, 100, 300, 200}, the top goes to 200, the starts are 95 apart, and the ends, 295 and 300, are 5 apart, so the result is {200, 200, 300, 250}.

That same input shows the gain for the point overload. Under the present lines, {195, 203} with a size of 100 by 50 is never asked about, so an overload that ignored the width when it lined up ends would still pass with {103, 206}. Under the new lines the loop expects `gkBelow` and {200, 200}, and such an overload would leave the left side at 195 and fail.

`MagnetToEdges` is public and takes an arbitrary area, but these tests probably reach it only by way of the screen-wide function. There every monitor's bounds and work area apply in turn, so a failure does not say which rectangle went wrong. I give it a small test with the area {100, 100, 900, 700}, which belongs to no monitor. A body of 200 by 100 then meets the far edges at 700 and 600. Each of the four edges gets a point 6 away that snaps and one 7 away that does not, and a corner row checks both axes at once.

For the screen-wide function I add rows where the two monitors differ. The existing rows bring a body onto the big monitor's panel from 4 pixels past it. I add 934, whose bottom at 1034 is 6 short of 1040, and 947, whose bottom at 1047 is 7 past it and must stay. On the small monitor the work area ends at 500 and the screen at 540, so a top of 404 goes to 400 and a top of 437 goes to 440. The right edge there gets its inner side too, with 2674 and 2673.

The toolbar strips have the same gap. The bottom strip of the small monitor's work area is expected at (1917, 456, 2885, 506), which shows the margins {3, 4, 5, 6} on three sides but says nothing about the top margin. A short table over all four sides, once for the work area and once for the monitor, closes this. The left strip becomes {1917, -4, 2017, 506}, so the 4 appears as a top of -4. With the whole monitor asked for, the left strip is {1920, 0, 2020, 540} and no margin shows.

`DetectZone` has an overload with an explicit margin, and the short form passes 5 to it. I add a test with a depth of 20. On the big monitor, x 19 is in the left zone and 20 is not, while 1900 is in the right zone and 1899 is not. On the small one the bottom zone starts at 480. A point at 520 lies on the panel, outside the work area, and the header says detection is false only inside the work area less the margin, so it counts as the bottom zone.

I avoid points in the corners of a work area. A point close to both the left and the top edge has two defensible answers, and nothing I rely on here settles which one comes first. Pinning the current choice would turn an accident into a rule. For the same reason I leave out a float arrow that ends exactly on the strip's last pixel.

For the float arrow I add the right and bottom zones and a sideways flip. In the right zone an arrow 16 wide must end at 1920, so it starts at 1904, and in the small monitor's bottom zone it must end at 500. In the top zone a cursor at 2850 would put the arrow at 2888 to 2920, past 2880, so it must end at 2850 - 38 = 2812 instead. I keep the sizes at 16 by 32 and 32 by 16, because I have no firm ground for claiming that the distance of 38 is independent of the arrow's size.

`MakeFullyVisible` gets a case with four different margins, since equal ones cannot reveal a swap. Rect(1780, 900, 1980, 1100) with {3, 4, 5, 6} has a body ending at 1975 and 1094, so it moves by 55 and 54 to Rect(1725, 846, 1925, 1046). A second case crosses the seam with its centre at (2000, 70), and must come back to the small monitor's corner at (1920, 0). Feeding a corrected rectangle in again must change nothing.

All expected values follow from the header's descriptions and from the expectations already in place, worked out by hand. None of them needs a change outside the tests. If one of the new rows does fail, I would first check the rule it rests on before touching the number, because a side that behaves differently from its counterpart is exactly what these cases are meant to bring out. The existing rows and their expected values stay as they are.

@@ -31,6 +31,11 @@
         {{307, 100, 357, 150}, gkNone, {307, 100, 357, 150}},
         {{400, 205, 450, 255}, gkNone, {400, 205, 450, 255}},    // no common extent
         {{300, 205, 350, 255}, gkBelow, {300, 200, 350, 250}},   // corners touching count
+        {{150, 43, 250, 93}, gkNone, {150, 43, 250, 93}},        // 7 above
+        {{42, 100, 93, 150}, gkNone, {42, 100, 93, 150}},        // 7 to the left
+        {{105, 47, 205, 97}, gkAbove, {100, 50, 200, 100}},      // starts 5 apart
+        {{46, 104, 96, 154}, gkLeftOf, {50, 100, 100, 150}},     // starts 4 apart
+        {{195, 203, 295, 253}, gkBelow, {200, 200, 300, 250}},   // ends 5 apart
     };
     for (const TCase& c : cases) {
         // A copy, because MagnetToRect moves its argument in place. With gkNone it must come back
@@ -38,11 +43,42 @@
         TRect R = c.Moved;
         EXPECT_EQ(TPYXMagnet::MagnetToRect(R, target), c.Kind) << c.Moved.Left << "," << c.Moved.Top;
         EXPECT_EQ(R, c.Snapped) << c.Moved.Left << "," << c.Moved.Top;
-    }
-    // The overload for a position and a size must agree with the first case of the table.
-    TPoint P{103, 206};
-    EXPECT_EQ(TPYXMagnet::MagnetToRect(P, TSize{100, 50}, target), gkBelow);
-    EXPECT_EQ(P, (TPoint{100, 200}));
+        // A snapped rectangle touches its target and any other is out of reach, so a second pass
+        // must not move it.
+        TPYXMagnet::MagnetToRect(R, target);
+        EXPECT_EQ(R, c.Snapped) << "again " << c.Moved.Left << "," << c.Moved.Top;
+        // The overload for a position and a size must agree with the one for a rectangle.
+        TPoint P{c.Moved.Left, c.Moved.Top};
+        const TSize size{c.Moved.Width(), c.Moved.Height()};
+        EXPECT_EQ(TPYXMagnet::MagnetToRect(P, size, target), c.Kind) << c.Moved.Left << "," << c.Moved.Top;
+        EXPECT_EQ(P, (TPoint{c.Snapped.Left, c.Snapped.Top})) << c.Moved.Left << "," << c.Moved.Top;
+    }
+}
+
+// An area that is no monitor's. A 200 by 100 body meets its right edge from 900 - 200 = 700 and
+// its bottom edge from 700 - 100 = 600.
+TEST(PYXMagnetTest, SnapsABodyToAllFourEdgesOfAnArea)
+{
+    const TRect area{100, 100, 900, 700};
+    struct TCase {
+        TPoint P;
+        TPoint Snapped;
+    } cases[] = {
+        {{106, 300}, {100, 300}},
+        {{107, 300}, {107, 300}},
+        {{694, 300}, {700, 300}},
+        {{693, 300}, {693, 300}},
+        {{300, 106}, {300, 100}},
+        {{300, 107}, {300, 107}},
+        {{300, 594}, {300, 600}},
+        {{300, 593}, {300, 593}},
+        {{105, 604}, {100, 600}},      // both axes at once
+    };
+    for (const TCase& c : cases) {
+        TPoint P = c.P;
+        TPYXMagnet::MagnetToEdges(P, 200, 100, area);
+        EXPECT_EQ(P, c.Snapped) << c.P.X << "," << c.P.Y;
+    }
 }
 
 // The point is the corner of a 200 by 100 body, so far edges count as well: 1714 + 200 = 1914 is 6
@@ -61,6 +97,12 @@
         {{500, 977}, {500, 980}},      // the screen's bottom, past the panel
         {{1924, 4}, {1920, 0}},        // the small monitor's corner
         {{2686, 100}, {2680, 100}},
+        {{2674, 100}, {2680, 100}},    // the same edge from inside
+        {{2673, 100}, {2673, 100}},
+        {{500, 934}, {500, 940}},      // 6 short of the panel's top
+        {{500, 947}, {500, 947}},      // 7 past it
+        {{2200, 404}, {2200, 400}},    // the small monitor's panel, at 500
+        {{2200, 437}, {2200, 440}},    // and its bottom, at 540
     };
     for (const TCase& c : cases) {
         TPoint P = c.P;
@@ -111,6 +153,51 @@
               Rect(1917, 456, 2885, 506));
     // A monitor index that is gone: the primary monitor.
     EXPECT_EQ(TPYXToolbarHelper::CalculateBounds({7, tsLeft}, {}, {100, 50}, false), Rect(0, 0, 100, 1040));
+
+    // Every side of the small monitor. Its work area grown by the margins is (1917, -4, 2885, 506).
+    struct TCase {
+        Byte Side;
+        TRect InWorkArea;
+        TRect InMonitor;
+    } cases[] = {
+        {tsLeft, {1917, -4, 2017, 506}, {1920, 0, 2020, 540}},
+        {tsRight, {2785, -4, 2885, 506}, {2780, 0, 2880, 540}},
+        {tsTop, {1917, -4, 2885, 46}, {1920, 0, 2880, 50}},
+        {tsBottom, {1917, 456, 2885, 506}, {1920, 490, 2880, 540}},
+    };
+    for (const TCase& c : cases) {
+        const TPYXToolbarZone zone{1, c.Side};
+        EXPECT_EQ(TPYXToolbarHelper::CalculateBounds(zone, margins, {100, 50}, false), c.InWorkArea) << int(c.Side);
+        EXPECT_EQ(TPYXToolbarHelper::CalculateBounds(zone, margins, {100, 50}, true), c.InMonitor) << int(c.Side);
+    }
+}
+
+// With a depth of 20 the right zone of the big monitor begins at 1920 - 20 = 1900 and the bottom
+// zone of the small one at 500 - 20 = 480.
+TEST_F(PYXFormsUtilsTest, ToolbarZonesTakeTheirDepthFromTheMargin)
+{
+    struct TCase {
+        TPoint P;
+        bool Found;
+        TPYXToolbarZone Zone;
+    } cases[] = {
+        {{19, 500}, true, {0, tsLeft}},
+        {{20, 500}, false, {}},
+        {{1900, 500}, true, {0, tsRight}},
+        {{1899, 500}, false, {}},
+        {{900, 19}, true, {0, tsTop}},
+        {{900, 20}, false, {}},
+        {{2400, 480}, true, {1, tsBottom}},
+        {{2400, 479}, false, {}},
+        {{2400, 520}, true, {1, tsBottom}}, // on the panel itself
+    };
+    for (const TCase& c : cases) {
+        TPYXToolbarZone zone{-1, 9};
+        EXPECT_EQ(TPYXToolbarHelper::DetectZone(c.P, 20, zone), c.Found) << c.P.X << "," << c.P.Y;
+        if (c.Found) {
+            EXPECT_EQ(zone, c.Zone) << c.P.X << "," << c.P.Y;
+        }
+    }
 }
 
 // The arrow lies against the zone's edge and starts 38 pixels past the cursor along it. From 990
@@ -126,6 +213,14 @@
     // In a top zone the same distance runs sideways: 2000 + 38 = 2038.
     EXPECT_EQ(TPYXToolbarHelper::CalculateFloatArrowBounds({2000, 2}, {1, tsTop}, {32, 16}),
               Rect(2038, 0, 2070, 16));
+    // At the right and at the bottom the arrow ends on the edge: 1904 + 16 = 1920, 484 + 16 = 500.
+    EXPECT_EQ(TPYXToolbarHelper::CalculateFloatArrowBounds({1918, 300}, {0, tsRight}, {16, 32}),
+              Rect(1904, 338, 1920, 370));
+    EXPECT_EQ(TPYXToolbarHelper::CalculateFloatArrowBounds({2400, 498}, {1, tsBottom}, {32, 16}),
+              Rect(2438, 484, 2470, 500));
+    // Sideways it would cover 2888 to 2920, past 2880: it ends at 2850 - 38 = 2812 instead.
+    EXPECT_EQ(TPYXToolbarHelper::CalculateFloatArrowBounds({2850, 2}, {1, tsTop}, {32, 16}),
+              Rect(2780, 0, 2812, 16));
 }
 
 TEST_F(PYXFormsUtilsTest, FullyVisibleKeepsTheBodyOnTheMonitorOfTheCentre)
@@ -138,6 +233,14 @@
     // bottom to the work area's 500, not the screen's 540.
     EXPECT_EQ(TPYXScreenHelper::MakeFullyVisible(Rect(2750, 400, 2950, 600), {}), Rect(2680, 300, 2880, 500));
     EXPECT_EQ(TPYXScreenHelper::MakeFullyVisible(Rect(100, 100, 300, 300), margins), Rect(100, 100, 300, 300));
+    // Four different margins: the body ends at 1975 and 1094, so it moves by 55 and by 54.
+    const TRect uneven{3, 4, 5, 6};
+    const TRect moved = TPYXScreenHelper::MakeFullyVisible(Rect(1780, 900, 1980, 1100), uneven);
+    EXPECT_EQ(moved, Rect(1725, 846, 1925, 1046));
+    // What is visible already stays where it is.
+    EXPECT_EQ(TPYXScreenHelper::MakeFullyVisible(moved, uneven), moved);
+    // Across the seam, with the centre (2000, 70) on the small monitor: into its top left corner.
+    EXPECT_EQ(TPYXScreenHelper::MakeFullyVisible(Rect(1900, -30, 2100, 170), {}), Rect(1920, 0, 2120, 200));
 }
 
 TEST_F(PYXFormsUtilsTest, DraggingStartsAtTheThresholdAndTheAnimationSwitchHolds)
